Pulling the news list down or up does nothing useful today. Both pull callbacks on the news page are empty, so no news is fetched, and the list's busy flag, already true when the callback runs, is never cleared.

A pull down should load the current category again from the server, even when a cached reply exists. A pull up should do the same with 25 more items than before. The list's busy state must end after success and after failure. A failed or unusable reply must not cost the reader the cached copy or raise the item count.

Both `pullTableViewDidTriggerRefresh` and `pullTableViewDidTriggerLoadMore` have empty bodies. The list's contract is that the matching busy flag is already true when the page hears of the pull, and that the page ends the work by setting it back to false. Since neither body does anything, one pull leaves the list busy indefinitely and brings no news.

Calling `doUpdateNews` from the callbacks is not enough by itself. `doFetchNews` answers from `ReplyCache` while a category is marked loaded, so a refresh would normally display the same stored text again, and a load-more would ignore its larger count. `ReplyCache` already offers `markNotLoaded`, which exists so that the next load asks the server. I use that and then go through the ordinary `doUpdateNews`, which keeps one path for the request, the parsing, the failure alert and the list hand-over.

Removing the mark has a cost: if the request then fails, the stored text no longer counts as loaded, and an offline reader loses a copy that was fine before the pull. So I put the work in a file-local function, `updateFromServer`, which reads the earlier reply before it removes the mark and stores that reply again if the load brings nothing better. The alternative is to split the server half out of `doFetchNews` and call it directly. That would leave the mark alone during the request, but the callbacks would then need their own failure handling. The price of my choice is that a process killed during the request leaves the category unmarked, so its next load simply asks the server.

A successful request is not always a usable one. `doUpdateNews` returns true for any 2xx reply with readable text other than "error", so a page of HTML sent with a good status would take the place of a good cached list. After a successful load I therefore read the cached text back and run it through `parseNewsReply`. If it holds no usable item, the earlier reply goes back into the cache and the function returns false. This parses the reply a second time, which I accept for an action the user starts by hand. If there was no earlier reply, there is nothing to restore and the cache stays as the load left it.

The category comes from `cur_page`, and the number of items from the entry of `num_news` at that index. I take `cur_page` to be the category on show, which is probably also what the row code reads; that still has to be checked when the tab strip is connected. The entries of `num_news` are decimal strings that start at "25", so `std::stoi` reads them, and the step of 25 for a load-more matches that starting value.

Take category 0 with a cached reply and a count of "25". Today a pull up sends no request, the count stays "25" and the loading-more flag stays true. With the new code the page asks the server for 50 items. If a usable list arrives, the count becomes "50", and the next pull up asks for 75. If the request fails, the earlier reply is stored again, the count stays "25", and another pull up asks for 50 once more. A pull down in the same state asks for 25 items and leaves the count alone.

The busy flag is cleared as the last step of each callback, whatever the result. The request is synchronous, so this happens while the list is still reporting the trigger. `PullTableView` allows for that: a flag cleared during the trigger is honoured right after the loading starts. Clearing it last also means that the reloaded rows are in place before the loading state ends.

Tests should fill the cache for category 0, pull down against a server with different news, and expect the new list in the store and the flag false. A second group should pull up twice and check that the requests carry 50 and then 75. The failure cases matter most: after a failed request, and after a reply without usable items, `loadedText` must still return the earlier reply, the flag must be false, and the next pull up must ask for the same number.

@@ -1,4 +1,8 @@
 #include "news/feed/MainAppViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "news/feed/NewsReplyParser.h"
 #include "news/feed/ReplyCache.h"
@@ -7,6 +11,31 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/TableViewCell.h"
 #include "pullrefresh/PullTableView.h"
+
+namespace {
+
+// How many more items each load-more asks for.
+constexpr std::int32_t kLoadMoreStep = 25;
+
+// Loads category n from the server even while the cache holds it. True when a usable list
+// arrived; otherwise the reply cached before, if any, is put back for the next load.
+bool updateFromServer(MainAppViewController& page, std::int32_t n, std::int32_t m) {
+    const std::string category = std::to_string(n);
+    ReplyCache cache;
+    auto earlier = cache.loadedText(category);
+    cache.markNotLoaded(category);
+    if (page.doUpdateNews(n, m)) {
+        // A reply can arrive and still hold no news, such as a sign-in page of the network.
+        const auto received = cache.loadedText(category);
+        if (received && parseNewsReply(*received, true))
+            return true;
+    }
+    if (earlier)
+        cache.store(category, std::move(*earlier));
+    return false;
+}
+
+} // namespace
 
 bool MainAppViewController::doUpdateNews(std::int32_t n, std::int32_t m) {
     const std::string reply = doFetchNews(std::to_string(n), std::to_string(m));
@@ -68,6 +97,18 @@
     _refreshTableView->reloadData();
 }
 
-void MainAppViewController::pullTableViewDidTriggerRefresh(PullTableView&) {}
+void MainAppViewController::pullTableViewDidTriggerRefresh(PullTableView& pullTableView) {
+    const std::string& count = num_news.at(static_cast<std::size_t>(cur_page));
+    updateFromServer(*this, cur_page, std::stoi(count));
+    // The list stays busy until the flag is cleared, so a failed load clears it too.
+    pullTableView.setPullTableIsRefreshing(false);
+}
 
-void MainAppViewController::pullTableViewDidTriggerLoadMore(PullTableView&) {}
+void MainAppViewController::pullTableViewDidTriggerLoadMore(PullTableView& pullTableView) {
+    std::string& count = num_news.at(static_cast<std::size_t>(cur_page));
+    const std::int32_t wanted = std::stoi(count) + kLoadMoreStep;
+    // The count grows only with a usable list: after a failure the next pull asks for the same.
+    if (updateFromServer(*this, cur_page, wanted))
+        count = std::to_string(wanted);
+    pullTableView.setPullTableIsLoadingMore(false);
+}
